When the lyrics of a karaoke file break several rules, a failed pack names only the first fault, so an author must mend one line, run the packer again and meet the next. A failed run should show the faults of both parts together: syllables that do not convert, or, in a part whose text converts, the line count and the syllables and lines that are too long. The melody step should likewise try both parts before failing. `error` must keep today's text, with the other faults in `report`, at most twenty lyric faults per part and a count of the rest.

`BuildPart` has four places where it finds something wrong with a lyric part: a syllable that `ToUtf8` refuses, too many lines, a syllable that is too long, and a line that is too long. Each of them writes one string to `error` and returns `std::nullopt` at once. `PackMidi` then prefixes the part number and fails, so part 2 is not even looked at when part 1 has a fault. The cause is the shape of the error channel, a single `std::string&`, and not the checks themselves.

That is awkward for the person preparing the file. Lyric faults tend to come in groups, because an author who writes one line too long for the engine's records usually writes several. Today each run reveals one of them. All the information is already in memory when the first check fails, so nothing but the early return stands between the user and the whole list.

The melody step has the same habit. When `FindMelody` finds nothing for part 1, or the chosen channel is shared and `FreeChannel` returns 0, the function fails before part 2 is tried. A user who then names a channel with `--melody` may learn only on the next run that part 2 needs `--melody2` as well.

The first decision is where the additional faults go. `PackResult` has one `error` string and a `report` vector that holds one line per entry. Joining everything into `error` with line breaks would change a text that callers get today, and `Format` cuts at 511 characters, so a joined string would also lose its tail. I keep `error` as the first fault, worded exactly as now, and append the other faults to `report`. The `fail` lambda already hands the report back on failure, so this fits its purpose.

For `error` to stay the same, the order of discovery must stay the same. Part 1 comes before part 2; within a part, conversion comes before the line count, and the line count before the individual lines; within a line, the syllables come before the line as a whole. If I keep that order and only replace the returns with a note of the fault, the first entry is always the one that is returned today.

Not every check can simply carry on, though. If a syllable does not convert, its text is unknown, so the length of its line cannot be measured. I considered putting a placeholder in its position, but its length would be invented, and a line could pass or fail because of it. It is more honest to go through all syllables of the part, note each one that does not convert, and then stop for this part before trimming and measuring. Part 2 is still examined, because its text does not depend on part 1.

Stopping there also protects `TrimLineEdges`, which reads `front()` and `back()` unchecked. A skipped syllable never opens a line, so no line without syllables can arise from skipping, and the lines built so far are dropped anyway.

Measuring one line becomes a function of its own, `CheckLine`, which takes the line, its number and the collector. It notes each syllable over the limits and keeps adding up the text and the units, so that the line can be judged afterwards too. A single syllable of 130 characters therefore produces two entries: the syllable is longer than 31 characters, and the line holds 130 where 125 fit. Both are true. The first is today's error, and the second tells the author that splitting the syllable alone is not enough.

The collector needs a bound. If a file is read in the wrong encoding, nearly every syllable may fail to convert, and a report with thousands of entries helps nobody. I keep the first twenty faults of a part and count the others, with one closing entry that gives the number left out. The bound applies to each part separately, because with a shared one a flood in part 1 would hide whatever is wrong in part 2.

Take a part 1 whose line 3 has 20 syllables and 140 characters, and whose line 9 contains a syllable of 40 plain letters. At present the result is `part 1: line 3 is too long (20 syllables, 140 characters; at most 64 and 125)` followed by the quoted text, and line 9 is not mentioned. With the new behaviour `error` is the same string, and `report` ends with an entry beginning `part 1: line 9: the syllable`, which says that it is longer than 31 characters.

Now take a part 1 with 300 syllables that are not valid in the encoding the user named, the first at tick 480. Today the error names tick 480 and that is all. Afterwards the error still names tick 480, 19 further ticks follow in the report, and the last entry reads `part 1: 280 more lyric faults`. The sum is 300, which is an easy check on the counting.

In the melody loop the two failures become notes followed by `continue`. `taken` then stays 0 when part 1 has no final channel, so part 2 is searched without an exclusion. That is the right choice for fault finding: if part 2 finds no melody even with every channel allowed, excluding one would not help it. If part 2 does succeed, its usual line appears in the report of the failed run, which is useful progress information. The function still returns before anything is written, so a half-chosen set of channels cannot end up in a container.

The melody step must not start while lyric faults are pending, because it takes its times from the finished lines. Both steps can therefore share one `faults` vector: it is checked after the lyric loop and is necessarily empty when the melody loop begins. A small lambda beside `fail` puts all entries but the first into the report and passes the first on. For a file without faults the vector stays empty, and the report and the container are produced as before.

Tests should pin down the order and the bound. One with two overlong lines should expect the first in `error` and the second in `report`, and one with a fault in each part should find both part numbers. A part with more than twenty syllables that do not convert should show the closing count, while one with exactly twenty should not. For the melody step, a file in which neither part has a matching melody should name `--melody` in the error and `--melody2` in the report.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "kar_lyrics.h"
 #include "melody_detect.h"
@@ -23,6 +24,33 @@
     std::snprintf(line, sizeof line, format, args...);
     return line;
 }
+
+// This many faults of a part are kept with their text and the rest only counted: a file read in the
+// wrong encoding can have one in nearly every syllable.
+constexpr size_t kMaxFaultsShown = 20;
+
+// What is wrong with one lyric part, in the order it was found. The order matters, since the first
+// fault of a run becomes its error.
+class PartFaults {
+public:
+    void Add(std::string fault) {
+        ++m_count;
+        if (m_shown.size() < kMaxFaultsShown) m_shown.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One entry per fault kept, each naming the part (1 or 2), then one for those only counted.
+    void AppendTo(std::vector<std::string>& out, int part) const {
+        for (const std::string& fault : m_shown) out.push_back(Format("part %d: %s", part, fault.c_str()));
+        if (m_count > m_shown.size())
+            out.push_back(Format("part %d: %zu more lyric faults", part, m_count - m_shown.size()));
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    size_t m_count = 0;
+};
 
 // Needs a line with at least one syllable, since front() and back() are read unchecked; BuildPart
 // opens a line only when it is about to add a syllable. The syllables " Hel" and "lo " become
@@ -37,51 +65,52 @@
     std::erase_if(line.syllables, [](const LyricSyllableSource& s) { return s.text.empty(); });
 }
 
-// Groups syllables into lines and checks every limit; an error names the line.
-std::optional<LyricPartSource> BuildPart(const std::vector<RawSyllable>& raw, TextEncoding encoding, std::string& error) {
+// Measures one line against the limits of the engine's records. Notes each syllable that is too
+// long and after them the line itself, if it is too long as a whole.
+void CheckLine(const LyricLineSource& line, size_t number, PartFaults& faults) {
+    std::string text;
+    size_t units = 0;
+    for (const LyricSyllableSource& s : line.syllables) {
+        text += s.text;
+        // A syllable is measured both in UTF-8 bytes and in UTF-16 units, and must meet both
+        // limits: "é" takes two bytes but one unit.
+        size_t syllableUnits = Utf16LengthOfUtf8(s.text).value_or(0);
+        if (s.text.size() > kLyricMaxSyllableBytes || syllableUnits > kSyllableTextMaxUnits)
+            faults.Add(Format("line %zu: the syllable \"%s\" is longer than %zu characters", number, s.text.c_str(), kSyllableTextMaxUnits));
+        units += syllableUnits;
+    }
+    if (line.syllables.size() > kLyricMaxSyllablesPerLine || units > kLineTextMaxUnits)
+        faults.Add(Format("line %zu is too long (%zu syllables, %zu characters; at most %u and %zu): \"%s\"", number,
+                          line.syllables.size(), units, kLyricMaxSyllablesPerLine, kLineTextMaxUnits, text.c_str()));
+}
+
+// Groups syllables into lines and checks every limit. Goes on after a fault to find the others;
+// nullopt when there was any. A fault of a line names the line.
+std::optional<LyricPartSource> BuildPart(const std::vector<RawSyllable>& raw, TextEncoding encoding, PartFaults& faults) {
     LyricPartSource part;
     for (const RawSyllable& syllable : raw) {
         auto text = ToUtf8(syllable.bytes, encoding);
         if (!text) {
-            error = Format("a syllable at tick %u is not valid %s", syllable.tick, EncodingName(encoding));
-            return std::nullopt;
+            faults.Add(Format("a syllable at tick %u is not valid %s", syllable.tick, EncodingName(encoding)));
+            continue;
         }
         // The first syllable opens a line even when it is not marked as a line start, so back()
         // below has a line to return.
         if (syllable.startsLine || part.lines.empty()) part.lines.emplace_back();
         part.lines.back().syllables.push_back({syllable.tick, 0, *text});
     }
+    // With a syllable missing, the lines cannot be numbered or measured reliably.
+    if (!faults.Empty()) return std::nullopt;
     // Trimming comes before the limit checks, so spaces at the edges of a line do not count
     // towards its length.
     for (LyricLineSource& line : part.lines) TrimLineEdges(line);
     // Blank lines go before the line count is checked, and the line numbers in the errors below
     // count only the lines that are kept, from 1.
     std::erase_if(part.lines, [](const LyricLineSource& line) { return line.syllables.empty(); });
-    if (part.lines.size() > kLyricMaxLines) {
-        error = Format("%zu lines; at most %u fit", part.lines.size(), kLyricMaxLines);
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < part.lines.size(); ++i) {
-        const LyricLineSource& line = part.lines[i];
-        std::string text;
-        size_t units = 0;
-        for (const LyricSyllableSource& s : line.syllables) {
-            text += s.text;
-            // A syllable is measured both in UTF-8 bytes and in UTF-16 units, and must meet both
-            // limits: "é" takes two bytes but one unit.
-            size_t syllableUnits = Utf16LengthOfUtf8(s.text).value_or(0);
-            if (s.text.size() > kLyricMaxSyllableBytes || syllableUnits > kSyllableTextMaxUnits) {
-                error = Format("line %zu: the syllable \"%s\" is longer than %zu characters", i + 1, s.text.c_str(), kSyllableTextMaxUnits);
-                return std::nullopt;
-            }
-            units += syllableUnits;
-        }
-        if (line.syllables.size() > kLyricMaxSyllablesPerLine || units > kLineTextMaxUnits) {
-            error = Format("line %zu is too long (%zu syllables, %zu characters; at most %u and %zu): \"%s\"", i + 1,
-                           line.syllables.size(), units, kLyricMaxSyllablesPerLine, kLineTextMaxUnits, text.c_str());
-            return std::nullopt;
-        }
-    }
+    if (part.lines.size() > kLyricMaxLines)
+        faults.Add(Format("%zu lines; at most %u fit", part.lines.size(), kLyricMaxLines));
+    for (size_t i = 0; i < part.lines.size(); ++i) CheckLine(part.lines[i], i + 1, faults);
+    if (!faults.Empty()) return std::nullopt;
     return part;
 }
 
@@ -107,7 +136,8 @@
 
 // Works in a fixed order: read the MIDI, settle the encoding, build the lyric parts, choose a
 // melody channel for each, then write the container and parse it back. Later steps need the
-// earlier ones, as the melody search takes its times from the finished lyric lines.
+// earlier ones, as the melody search takes its times from the finished lyric lines. The lyric and
+// the melody step each look at both parts before they fail, so one run shows the faults of both.
 PackResult PackMidi(const std::string& midiBytes, const PackOptions& options) {
     PackResult result;
     // Hands back the result with the report lines gathered so far, so a failed run still shows how
@@ -115,6 +145,12 @@
     auto fail = [&](std::string error) {
         result.error = std::move(error);
         return result;
+    };
+    // The same for a step that gathered its faults, of which there must be at least one: the first
+    // is the error, the others end the report.
+    auto failWith = [&](const std::vector<std::string>& found) {
+        result.report.insert(result.report.end(), found.begin() + 1, found.end());
+        return fail(found.front());
     };
     auto smf = ReadSmf(reinterpret_cast<const uint8_t*>(midiBytes.data()), midiBytes.size());
     if (!smf) return fail("not a Standard MIDI File of type 0 or 1 with PPQ timing, or over its limits");
@@ -135,14 +171,17 @@
     result.report.push_back(Format("lyrics: %s, %zu + %zu syllables, %s", kar.source, kar.parts[0].size(), kar.parts[1].size(), EncodingName(encoding)));
 
     std::optional<LyricPartSource> parts[2];
+    // Filled by the lyric step and, when that found nothing wrong, by the melody step.
+    std::vector<std::string> faults;
     for (int p = 0; p < 2; ++p) {
         // A part without syllables stays nullopt. Below, that skips its melody search unless a
         // channel is forced, and passes a null pointer to the writer.
         if (kar.parts[p].empty()) continue;
-        std::string error;
-        parts[p] = BuildPart(kar.parts[p], encoding, error);
-        if (!parts[p]) return fail(Format("part %d: %s", p + 1, error.c_str()));
-    }
+        PartFaults partFaults;
+        parts[p] = BuildPart(kar.parts[p], encoding, partFaults);
+        partFaults.AppendTo(faults, p + 1);
+    }
+    if (!faults.empty()) return failWith(faults);
 
     SongMeta meta;
     meta.part1 = options.part1;
@@ -150,6 +189,7 @@
     std::vector<ChannelMove> moves;
     // Part 1's final channel. It keeps part 2's search off that channel and stops FreeChannel from
     // handing the same one out twice.
+    // Stays 0 when part 1 gets no channel; part 2 is then searched without an exclusion.
     int taken = 0;
     for (int p = 0; p < 2; ++p) {
         int forced = p == 0 ? options.melody : options.melody2;
@@ -158,14 +198,20 @@
         if (!parts[p] && forced == 0) continue;
         std::vector<int64_t> times = parts[p] ? SyllableMicros(*parts[p], *tempo) : std::vector<int64_t>{};
         auto choice = FindMelody(*smf, *tempo, times, forced, taken);
-        if (!choice) return fail(Format("part %d: no monophonic melody meets half of the syllables; name it with --melody%s", p + 1, p == 0 ? "" : "2"));
+        if (!choice) {
+            faults.push_back(Format("part %d: no monophonic melody meets half of the syllables; name it with --melody%s", p + 1, p == 0 ? "" : "2"));
+            continue;
+        }
         int channel = choice->channel;
         if (choice->shared) {
             // The move is only noted here and carried out by RewriteTracks. With the melody on a
             // shared channel 4 and channel 2 the lowest free one, the note is {track, 4, 2}, and 2
             // is what goes into the metadata.
             channel = FreeChannel(*smf, taken);
-            if (channel == 0) return fail(Format("part %d: its melody shares channel %d and no channel is free", p + 1, choice->channel));
+            if (channel == 0) {
+                faults.push_back(Format("part %d: its melody shares channel %d and no channel is free", p + 1, choice->channel));
+                continue;
+            }
             moves.push_back({choice->track, choice->channel, channel});
         }
         taken = channel;
@@ -177,6 +223,8 @@
                                        PartKindName(p == 0 ? meta.part1 : meta.part2), channel,
                                        choice->shared ? Format(" (moved from %d)", choice->channel).c_str() : "", choice->notes, 100 * choice->matched));
     }
+
+    if (!faults.empty()) return failWith(faults);
 
     meta.title = options.title;
     // The title comes from the options, then the first lyric title, then the name of track 0. A
